The test that runs the same BLOB writes remotely and locally compares the remote results with whatever the local table holds, and checks only part of that table against known values. Record 1 and the Data of records 2 and 4 are not checked against known contents, so a fault shared by both cursors can pass. When tables differ, the failure says only that they are unequal. Check every stored record and field against known contents, also after the refused writes. Have mismatches, including those in the large-value test, say where the contents differ, without dumping whole values.

The comparison test takes its notion of correct from Rows(*local). It reads the local table into expected, pins some of those rows with EXPECT_EQ, and then asks whether three other reads equal expected. Those three reads are the remotely written table read locally, the same table read through the server, and the local table read through the server.

The pinned part has holes. The present lines check the Memo of expected[1], expected[2] and expected[3], the Data of expected[2], and the N, Memo and Data of expected[4]. They say nothing about expected[0], nothing about the Data of expected[3], and nothing about the N of the first four rows. The Data of expected[4] is compared only with the Data of expected[1], which is itself never compared with known bytes.

This matters because both kinds of cursor probably share a good deal of engine code beneath the server. If an append lost the 40,000 Data bytes of record 4 on both paths, expected[3].Data would read "<null>", and so would the same field in the other three reads. Every present check would then pass. Agreement between two tables is only half of what the test should establish, and the other half is that they agree on the right contents.

The second weakness is what a failure tells the reader. EXPECT_TRUE(Rows(*stored) == expected) can report only that the expression was false, with no record, no field and no position. The check of expected[3].Memo has the opposite problem: it is an EXPECT_EQ on two strings of 20,000 bytes, which googletest prints in full. In the large-value test, ASSERT_TRUE(read == piece(i)) gives the piece index and nothing about where within that piece the bytes went wrong.

I therefore write the expected table out in the fixture, next to Script, as ScriptRows. It holds five rows with all three members of TRow filled in, and it is derived from the steps instead of being read back. The test then compares all four reads with that one list, the local table included. If each read equals the same list, the tables still equal each other, so the comparison between remote and local writes is not lost.

The alternative closest to the present code is a few more EXPECT_EQ lines on expected[0], expected[1].Data and expected[3].Data. That would close the holes in Memo and Data, but the knowledge would stay scattered over indexed checks, and whoever adds a step to Script would have to notice which index lacks one. It would also print 40,000 binary bytes when record 4 fails. A complete list beside the steps is easier to keep in line with them.

For the messages I use two functions that return ::testing::AssertionResult, SameBytes for one value and SameRows for a table. The leading :: is required, because inside namespace norvik the plain name testing means the project's own test helpers; the fixture's base class testing::TServerTest comes from there. Both functions decide with the ordinary == first and build text only after it has said no. The verdict is therefore exactly as strict as before, and the defaulted operator== of TRow stays in use.

SameRows looks at the record numbers before it looks at any values. If a row is missing, comparing the remaining rows by position would report differences in every later record, which hides the cause. Suppose the cloned record 6 never reaches the remotely written table. The present check says that the comparison was false. The new one says records { 1, 2, 3, 4 } instead of { 1, 2, 3, 4, 6 }. Equal number lists also mean equal row counts, so the loop over positions is safe, and the separate assertion of five rows is covered.

When the numbers match, every differing field is listed, not just the first. Suppose the remote table holds 39,999 bytes in the Data of record 4. The present line again says only false. The new one names record 4 and Data, gives 39999 bytes instead of 40000, and puts the first difference at byte 39999. That case also tests the boundary, since the shorter value simply ends where the difference begins. The four-iterator form of std::mismatch stops there without reading past either string.

The excerpt begins at the last multiple of 64 at or below the difference and is at most 64 bytes long. For the 39,999-byte value that start is 39936, so one side shows 63 bytes and the other 64. The start is never greater than the length of either string, so substr cannot throw, even when one value is empty. I choose 64 because the large-value test fills its pieces with lines of 64 bytes, each naming its piece and offset. An excerpt that began at the differing byte itself would often cut that name off, whereas an aligned one shows which line arrived in place of which.

Data holds arbitrary bytes, so streaming the excerpt raw would put control characters into the test log. ::testing::PrintToString quotes and escapes them, and it prints the vectors of record numbers in braces as well. A missing value keeps the text "<null>" that Rows gives it, so it needs no separate treatment. If record 4 lost its Data altogether, the message would give 6 bytes instead of 40000 and show "<null>" itself.

The refusal test gains from the same comparison. It now checks that one row exists and that its Memo is "kept", which leaves N and Data open. I expect the single row 1, "kept", "<null>", because the record should have been appended with a Memo only. A refused write that still altered another field would then be caught. The checks of the error codes themselves need no change.

The expected values must hold for the engine as it stands, so I take them only from the steps and from what is already asserted. The Memo of record 2 is the first 3 bytes of its 5-byte original followed by the 12 bytes written at offset 3, which makes 15. The clone replaces the first 5 of those with "CLONE" and keeps the rest. Data in records 2 and 4 should be untouched by their edits, and record 1 should stay without values; both follow from Script as I understand it, and I will check them against its steps once more.

What the tests have to pin down is the complete contents after the script on both tables, read from both sides of the server, and the complete single row after the refusals. The comment above the fixture also has to mention the written-out list, since Rows alone no longer tells the reader what the tables are compared with. No new include should be necessary, because the present code already uses strings, vectors, the googletest assertions and std algorithms.

@@ -31,8 +31,9 @@
 
 // Runs BLOB writes through a remote cursor and through a local one and compares what both leave
 // stored. The fixture creates two tables of one structure and starts a server over them; Script
-// applies the same steps to whichever cursor its open function returns, and Rows turns a table
-// into plain values that can be compared. One test checks equality from both sides of the server,
+// applies the same steps to whichever cursor its open function returns, ScriptRows lists what
+// those steps must leave, and Rows turns a table into plain values that SameRows compares with
+// such a list. One test checks equality from both sides of the server,
 // one moves a value of several megabytes in pieces, and one builds a write request by hand to
 // state a wrong length. Values opened by Put stay open until the caller frees them.
 constexpr uint16_t kN = 1, kMemo = 2, kData = 3;
@@ -98,6 +99,53 @@
                     Value(cursor, record, kData)});
   }
   return rows;
+}
+
+// Succeeds for equal values. A failure gives both sizes, the first byte that differs and the
+// stretch of 64 bytes around it, since a whole value may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // Starting at a multiple of 64 shows a line of the large value from its beginning, where it
+  // names its piece and offset.
+  constexpr size_t kShown = 64;
+  const size_t from = at - at % kShown;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Succeeds for equal tables. A failure lists the record numbers when those differ, otherwise
+// every field whose value differs.
+::testing::AssertionResult SameRows(const std::vector<TRow>& actual,
+                                    const std::vector<TRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto numbers = [](const std::vector<TRow>& rows) {
+    std::vector<int32_t> list;
+    for (const TRow& row : rows) list.push_back(row.N);
+    return list;
+  };
+  // With a record missing or added, comparing by position would blame every record after it.
+  if (numbers(actual) != numbers(expected)) {
+    return ::testing::AssertionFailure()
+           << "records " << ::testing::PrintToString(numbers(actual)) << " instead of "
+           << ::testing::PrintToString(numbers(expected));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](int32_t n, const char* field, const std::string& actualValue,
+                                 const std::string& expectedValue) {
+    const ::testing::AssertionResult same = SameBytes(actualValue, expectedValue);
+    if (!same) result << "\nrecord " << n << ", " << field << ": " << same.message();
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    compare(expected[i].N, "Memo", actual[i].Memo, expected[i].Memo);
+    compare(expected[i].N, "Data", actual[i].Data, expected[i].Data);
+  }
+  return result;
 }
 
 class RemoteBlobsOnServer : public testing::TServerTest {
@@ -204,6 +252,24 @@
     // the append releases them.
     EXPECT_TRUE(cursor.BlobBuffers().empty());
   }
+
+  // What Script must leave in its table, written out from its steps and not read back, so that a
+  // fault shared by both kinds of cursor does not pass as agreement.
+  static std::vector<TRow> ScriptRows() {
+    // Record 2 keeps 3 of its 5 memo bytes, followed by the 12 written at offset 3.
+    const std::string extended = Bytes(2, 5, false).substr(0, 3) + "past the end";
+    const std::string data = Bytes(2, 10, true);
+    return {
+        {1, "<null>", "<null>"},
+        {2, extended, data},
+        // The memo was cut to 10 bytes and the binary value to 0.
+        {3, Bytes(3, 10, false), "<null>"},
+        // The write to the memo opened for reading left no trace.
+        {4, Bytes(4, 20000, false), Bytes(4, 40000, true)},
+        // Record 5 is deleted; record 6 is the changed clone of record 2.
+        {6, "CLONE" + extended.substr(5), data},
+    };
+  }
 };
 
 TEST_F(RemoteBlobsOnServer, WritesThroughTheServerStoreWhatLocalWritesStore) {
@@ -218,25 +284,18 @@
   local->OpenCursor();
   std::unique_ptr<TDataCursor> remote = OpenRemote(session, "Remote");
 
-  const std::vector<TRow> expected = Rows(*local);
-  // Five appended, record 5 deleted and record 6 cloned, so index 4 is N = 6.
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(expected[1].Memo, Bytes(2, 5, false).substr(0, 3) + "past the end");
-  EXPECT_EQ(expected[2].Memo, Bytes(3, 10, false));
-  EXPECT_EQ(expected[2].Data, "<null>");
-  EXPECT_EQ(expected[3].Memo, Bytes(4, 20000, false));
-  EXPECT_EQ(expected[4].N, 6);
-  EXPECT_EQ(expected[4].Memo, "CLONE" + expected[1].Memo.substr(5));
-  EXPECT_EQ(expected[4].Data, expected[1].Data);
+  const std::vector<TRow> expected = ScriptRows();
+  // The locally written table read locally: no server takes part in this one.
+  EXPECT_TRUE(SameRows(Rows(*local), expected));
   // The remotely written table read locally, and both read through the server.
   std::unique_ptr<TDataCursor> stored(NewCursor("Remote", false));
   stored->OpenCursor();
   // Reading the remotely written table without the server shows what was really stored; reading
   // the local table through the server below tests the remote read path apart from the remote
   // writes.
-  EXPECT_TRUE(Rows(*stored) == expected);
-  EXPECT_TRUE(Rows(*remote) == expected);
-  EXPECT_TRUE(Rows(*OpenRemote(session, "Local")) == expected);
+  EXPECT_TRUE(SameRows(Rows(*stored), expected));
+  EXPECT_TRUE(SameRows(Rows(*remote), expected));
+  EXPECT_TRUE(SameRows(Rows(*OpenRemote(session, "Local")), expected));
   EXPECT_TRUE(remote->BlobBuffers().empty());
 }
 
@@ -281,7 +340,7 @@
     int32_t actual = 0;
     reader->GetBlob(kData, record.data(), i * kPiece, read.data(), kPiece, actual, false);
     ASSERT_EQ(actual, kPiece);
-    ASSERT_TRUE(read == piece(i)) << i;
+    ASSERT_TRUE(SameBytes(read, piece(i))) << "piece " << i;
   }
 }
 
@@ -331,9 +390,9 @@
   cursor->FreeAllBlobs(true);
   std::unique_ptr<TDataCursor> stored(NewCursor("Remote", false));
   stored->OpenCursor();
-  const std::vector<TRow> rows = Rows(*stored);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Memo, "kept");
+  // The record as it was appended, with a memo and no binary value.
+  const std::vector<TRow> expected = {{1, "kept", "<null>"}};
+  EXPECT_TRUE(SameRows(Rows(*stored), expected));
 }
 
 }  // namespace
